Pausing effects with PauseSounds can lose them. A paused channel looks idle, so the next effect requested during the pause takes it over, and the paused sound does not come back on UnpauseSounds. PlaySingleEx does the same on its channel.

Paused effects should keep their channels. Normally a new effect should use a free channel or cut off one that is sounding, and replace a paused effect only when there is no other choice. PlaySingleEx should stay quiet while its channel is paused. StopLoopSound should reach the channel really looping the clip, paused or not, even when an earlier channel still holds that clip.

The general scan decides whether a channel is available with a single test: a channel that is assigned and for which IsPlaying() is false gets the new clip. That is correct for a channel whose sound has ended, but IsPlaying() is also documented to read false while a source is paused. PauseSounds pauses every general channel, so right after it the scan regards all of them as idle.

What follows is destructive. Start calls SetClip, which stops the current clip, and then Play, which begins the new one. The paused effect's clip and position are gone at that point, and UnpauseSounds has nothing of it left to resume. PlaySingleEx has the same flaw on efxSource6, because it too asks only IsPlaying() before it calls Start.

A concrete case: a long effect plays on efxSource1 and has reached 0.5 seconds when PauseSounds runs, and then a click is requested through PlaySingle. Under the present lines the scan begins at channel 1, sees IsPlaying() as false and starts the click there, so the long effect is lost. Under the new lines channel 1 is still at 0.5 seconds and counts as taken, the click goes to efxSource2 if that is free, and UnpauseSounds continues the long effect from 0.5.

I need a way to tell paused from idle using what AudioSource offers. It has no paused query, but it has Time(), and the playback contract says that the position is 0 when the main clip is neither playing nor paused, that a finished clip reads 0, and that Stop rewinds to 0. So a source that is not playing but has a position above 0 is paused. That gives two small helpers beside Start: IsFree for a channel with nothing to lose, and IsPaused for one that is frozen part-way.

The alternative is to remember the paused channels in the controller. That needs state that has to be cleared on resume, on StopAllSounds and on each restart, and it goes stale when a caller stops the source that PlaySingle returned. Asking the source itself avoids all of that: after a Stop the position is 0 and the channel is free again without any bookkeeping.

The position test has one hole, which is an effect paused in the frame in which it started. Its time has not advanced yet, so it reads 0 and would look idle again. I close this in PauseSounds: a channel that is playing at position 0 is moved to one millisecond before it is paused. SetTime works on a playing clip and clamps to the clip's length, and skipping one millisecond should not be audible. A looping clip that happens to sit exactly at its wrap point is covered by the same step.

Next comes the question of what to do when nothing is free. Today efxSource9 is taken even when it is busy, and I keep that rule for sounds that are playing. But once paused channels count as taken, the scan reaches efxSource9 more often during a pause, and efxSource9 may itself hold a paused effect. Cutting it would bring back the very loss I am fixing, only on a different channel.

So the scan also remembers the highest channel it passed that is sounding. If efxSource9 is paused and such a channel exists, the new effect cuts off that one instead. Suppose channels 1 to 7 and channel 9 are paused and channel 8 is free. The first click goes to channel 8. A second click that arrives while the first still plays finds no free channel, sees channel 8 sounding and channel 9 paused, and restarts on channel 8. All eight paused effects survive.

If every channel the scan can reach is paused, efxSource9 is still taken and its paused effect is lost. I considered dropping the new sound in that case, but the numbered PlaySingle methods are declared to return the channel they started, and their callers may probably rely on that. One lost effect with all the channels full matches the existing rule for efxSource9, so I accept it and state it in the comment. The later entry points share this scan, so they get the same treatment from their own starting channel.

When efxSource9 is unassigned, the request is still dropped once no earlier channel is free. The difference is that paused channels are no longer free, so with all the earlier channels paused the result is now null where today it is a channel whose paused sound was just destroyed. I think that is the right trade, because an unassigned channel is a scene mistake and null is already a possible answer in that configuration.

For PlaySingleEx the rule is simpler, since it uses one channel and never interrupts. The condition becomes that efxSource6 must be free. The drawing cue goes through this method, so during a pause that holds something on channel 6 the cue stays silent, and it can be heard again after the resumed sound ends. It does not fall through to another channel, because it does not do that today either.

StopLoopSound needs attention for the same reason. It clears the loop flag on the first channel that holds the clip and returns, whether or not that channel is looping or sounding. Take a clip looping on channel 2 and paused there, while the same clip is played once on channel 1 during the pause. Today's lines set the flag on channel 1, where it is already false, and return, so the loop on channel 2 runs on after the resume. Now that a paused loop keeps its channel, this arrangement is easier to reach. It can also arise without any pause, since a finished one-shot leaves its clip on the channel.

The new loop passes over channels that do not loop the clip, clears the flag on those that do, and returns at the first one that is playing or paused. A stopped channel can still have its loop flag set, so clearing the flag there and going on is harmless, because Start writes the flag before each Play. A second live loop of the same clip still goes on, as it does today, and the early return for an unassigned efxSource1 stays. A paused loop whose flag is cleared should finish its current pass once it is resumed.

A test should pin down the basic case first: play an effect, advance a frame, pause, play another, and check that the second is on a different channel and that the first is playing again after UnpauseSounds with its clip unchanged. The same sequence without a frame in between covers the one-millisecond step. Further cases are PlaySingleEx during a pause with channel 6 held, the choice of channel 8 over a paused channel 9, and StopLoopSound with a one-shot of the same clip on an earlier channel. With no pause involved, the order in which the scan picks channels is the same as before, and a test that fills all nine channels and plays a tenth effect should still get efxSource9.

@@ -1,7 +1,8 @@
 /*
  * Routes each sound request to one of a fixed set of channels. The general and exclusive entry
  * points differ only in their starting channel and feed two scans, PlayGeneralFrom and
- * PlayExclusiveFrom, which pick a channel and hand it to Start. Music bypasses the scans and has
+ * PlayExclusiveFrom, which pick a channel and hand it to Start. In the general scan a channel whose
+ * sound is paused counts as taken, like one that is sounding. Music bypasses the scans and has
  * its own channel, with stoppedMusic_ carrying the clip from StopMusic to ReplayMusic. OnCreate
  * settles which copy is the live one and reports unassigned channels, which the other methods then
  * test for and skip.
@@ -29,6 +30,28 @@
   ch.Play();
 }
 
+// Where a sound paused at its very start is held, in clip seconds: above 0, so that IsPaused sees
+// it, and too short to be missed.
+constexpr float kHeldStart = 0.001f;
+
+// True while the channel's sound is frozen part-way. IsPlaying reads false then, just as it does on
+// an idle channel, but an idle channel's position is back at 0.
+bool IsPaused(const engine::AudioSource& ch) {
+  return !ch.IsPlaying() && ch.Time() > 0;
+}
+
+// True when the channel can take a new sound without losing one: neither sounding nor paused.
+bool IsFree(const engine::AudioSource& ch) {
+  return !ch.IsPlaying() && !IsPaused(ch);
+}
+
+// Pauses the channel so that IsPaused recognises it. A sound started in this same frame is still at
+// position 0 and would pass for an idle channel, so it is moved on a little first.
+void Hold(engine::AudioSource& ch) {
+  if (ch.IsPlaying() && ch.Time() <= 0) ch.SetTime(kHeldStart);
+  ch.Pause();
+}
+
 }  // namespace
 
 // Position matters: channel k sits at index k - 1, and the scan prefers earlier entries.
@@ -62,14 +85,24 @@
   // index 2, which is efxSource3, and goes on to efxSource8. With 9 the loop does not run and the
   // last channel is taken directly.
   auto channels = General();
+  // The highest scanned channel that is sounding now; it gives way if efxSource9 is paused.
+  engine::AudioSource* sounding = nullptr;
   for (int k = first; k <= 8; ++k) {
     engine::AudioSource* ch = channels[k - 1]->Get();
-    if (!ch || ch->IsPlaying()) continue;
-    Start(*ch, clip, pitch, loop, volume);
-    return ch;
+    if (!ch) continue;
+    if (IsFree(*ch)) {
+      Start(*ch, clip, pitch, loop, volume);
+      return ch;
+    }
+    // A paused channel is passed over: UnpauseSounds must find its sound untouched.
+    if (ch->IsPlaying()) sounding = ch;
   }
   // The last channel is taken even when it is busy: its sound is cut off.
   engine::AudioSource* last = efxSource9.Get();
+  // A paused sound is worth more than one started during the pause, so a sounding channel is cut
+  // off in its place. The paused sound on efxSource9 is lost only when the scan met no sounding
+  // channel.
+  if (last && IsPaused(*last) && sounding) last = sounding;
   // Reached with null only when no earlier channel was free and efxSource9 is unassigned; the
   // sound is then dropped.
   if (!last) return nullptr;
@@ -106,9 +139,10 @@
 
 void SoundController::PlaySingleEx(engine::AudioClipPtr clip, float pitch, bool loop, float volume) {
   // Channel 6 also belongs to the general chain, so an ordinary effect that landed there holds
-  // this cue back until it ends.
+  // this cue back until it ends. A paused sound holds it back too, since starting the cue would
+  // throw that sound away.
   engine::AudioSource* ch = efxSource6.Get();
-  if (!GlobalController::IsSoundOn || !clip || !ch || ch->IsPlaying()) return;
+  if (!GlobalController::IsSoundOn || !clip || !ch || !IsFree(*ch)) return;
   Start(*ch, clip, pitch, loop, volume);
 }
 
@@ -155,12 +189,14 @@
   if (!efxSource1) return;
   for (Channel* channel : General()) {
     engine::AudioSource* ch = channel->Get();
-    // Comparing clips works because the clip cache gives the same clip for the same path. Only the
-    // first match is changed; a second channel looping the clip goes on.
-    if (ch && ch->Clip() == clip) {
-      ch->loop = false;
-      return;
-    }
+    // Comparing clips works because the clip cache gives the same clip for the same path. A channel
+    // keeps its clip after a one-shot, so holding the clip is not enough: it must loop it as well.
+    if (!ch || !ch->loop || ch->Clip() != clip) continue;
+    ch->loop = false;
+    // A stopped channel may still carry the flag, and clearing it there ends nothing, so the search
+    // goes on to the first channel that is sounding or paused. A second such channel looping the
+    // clip goes on.
+    if (!IsFree(*ch)) return;
   }
 }
 
@@ -233,8 +269,10 @@
 }
 
 void SoundController::PauseSounds() {
+  // Held channels stay taken until UnpauseSounds or StopAllSounds, so effects requested during the
+  // pause go to other channels while there are any.
   for (Channel* ch : General())
-    if (*ch) (*ch)->Pause();
+    if (*ch) Hold(**ch);
 }
 
 void SoundController::UnpauseSounds() {
